The PartFile tests leave several promises of the class unchecked. No case replaces a destination that already holds a file, whether by copying or by committing a part. Discarding a part is not exercised, nor is holding two parts for the same destination at once. The leftover cleanup is only tried on invented file names, not on a name the class itself hands out. Please cover these cases, because they are what protects an existing recording from being damaged or mixed with another. The existing checks should stay, and the class should not change.

PartFile exists so that a destination is either its old self or its complete new self. That promise matters most when the destination already holds something. The copy test ends with the destination still equal to `large` after a copy from a missing source, which covers the failure side. The success side over an existing file is probably untested, since the earlier copy in that test seems to go to a fresh path. The commit test likewise ends once `destination` holds "samples" and the part is gone, so it never commits a second time.

The class declares `reserve`, `copy`, `removeLeftovers`, `commit` and `discard`, and documents that a part is created as "<destination>.XXXXXX.part" and renamed over the destination. Each expectation I want follows from that description or from checks already in place. I stay away from things it does not settle, such as the exact error text of a failed commit or how a destination name containing wildcard characters is matched. A guess there would pin down behaviour that nobody has promised.

For the copy, the useful source is one shorter than what the destination already holds. At the end of the present test the destination still contains `large`. Copying a file with the seven bytes "shorter" over it must leave exactly those seven bytes. An implementation that wrote into the old file without truncating it would leave the tail of `large` behind, and the comparison would fail. A longer or equally long source would not reveal that mistake, so the direction of the size difference matters. I place this after the failed copy, because the check there still needs `large` at the destination.

For the commit, I continue from the state the test already reaches. A second reservation for the same destination receives the content "new". Before its commit the destination must still read "samples", and afterwards it must read "new". This extends the invisibility check from "no file is there yet" to "the old file is still intact", which is the case a user would actually lose data in. The folder listing must then contain only "job-audio.wav", so a part left over from the second round is caught as well.

Discarding needs its own test. With "old" at the destination and "half" in the part, `discard` must leave one file in the folder, and that file must still read "old". Checking only that the part's path is gone would be weaker, because it would miss a `discard` that also touched the destination. Starting from an existing destination makes both faults visible at once.

Two reservations for one destination are the reason for the random section in the part name. If both got the same path, two writers would mix their data. I reserve twice under "audio/new", which does not exist beforehand, and expect two files in that folder. That count also pins down that `reserve` creates both the folder and the file, as its comment says. Discarding the first must leave the second in place, so one abandoned job cannot take away another's part.

The leftovers test should also meet a name that `reserve` produces. If the naming scheme and the cleanup pattern ever drift apart, a test built on literal names alone keeps passing while real parts pile up. After the existing checks the folder holds just the names in `kept`, so a fresh reservation for "a-audio.wav" is the one part in it. Cleaning up for "b-audio.wav" must then return 0 and leave the part alone, and cleaning up for "a-audio.wav" must return 1 and remove it. The kept name "b-audio.wav.part.txt" does not end in ".part", so it does not disturb the 0.

Several of these checks want the names of the files in a folder, so I introduce a small helper, `filesIn`, beside `contentOf` in the anonymous namespace. It asks `QDir` for files sorted by name, which keeps comparisons independent of file system order. I leave the existing listings as they are, since rewriting checks that already work adds nothing to the coverage. Naming the whole listing in an expectation is better than testing single paths, because an unexpected extra file then shows up in the failure output.

Nothing outside the tests has to change, and no existing expectation is loosened. The calls on `Result` follow the existing pattern: `ASSERT_TRUE` on `ok()` before `value()` is used, so a failed reservation stops the test instead of throwing from the variant. Since `commit` returns a `Status`, which holds an error only on failure, success is again written as `EXPECT_FALSE`.

@@ -22,6 +22,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(PartFile, ACopyReplacesTheDestinationWholeAndLeavesNoPart)
@@ -41,6 +46,11 @@
     EXPECT_TRUE(missing->description.startsWith("Could not read " + dir.filePath("missing.wav")));
     EXPECT_EQ(contentOf(destination), large) << "a failed copy leaves the destination as it was";
     EXPECT_EQ(QDir(dir.filePath("audio/new")).entryList(QDir::Files), QStringList{"job-audio.wav"});
+
+    const QString shorter = makeFile(dir.filePath("shorter.wav"), "shorter");
+    EXPECT_FALSE(PartFile::copy(shorter, destination));
+    EXPECT_EQ(contentOf(destination), "shorter") << "nothing of the longer file stays behind";
+    EXPECT_EQ(filesIn(dir.filePath("audio/new")), QStringList{"job-audio.wav"});
 }
 
 TEST(PartFile, APartIsInvisibleAtTheDestinationUntilCommitted)
@@ -56,6 +66,39 @@
     EXPECT_FALSE(part.value().commit());
     EXPECT_EQ(contentOf(destination), "samples");
     EXPECT_FALSE(QFile::exists(part.value().path()));
+
+    const Result<PartFile> next = PartFile::reserve(destination);
+    ASSERT_TRUE(next.ok());
+    makeFile(next.value().path(), "new");
+    EXPECT_EQ(contentOf(destination), "samples") << "the old file stays until the next part is committed";
+    EXPECT_FALSE(next.value().commit());
+    EXPECT_EQ(contentOf(destination), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"job-audio.wav"});
+}
+
+TEST(PartFile, ADiscardedPartIsGoneAndTheDestinationIsUntouched)
+{
+    QTemporaryDir dir;
+    const QString destination = makeFile(dir.filePath("job-audio.wav"), "old");
+    const Result<PartFile> part = PartFile::reserve(destination);
+    ASSERT_TRUE(part.ok());
+    makeFile(part.value().path(), "half");
+    part.value().discard();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"job-audio.wav"});
+    EXPECT_EQ(contentOf(destination), "old");
+}
+
+TEST(PartFile, TwoPartsOfOneDestinationDoNotShareAFile)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("audio/new/job-audio.wav");
+    const Result<PartFile> first = PartFile::reserve(destination);
+    const Result<PartFile> second = PartFile::reserve(destination);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(filesIn(dir.filePath("audio/new")).size(), 2);
+    first.value().discard();
+    EXPECT_TRUE(QFile::exists(second.value().path()));
 }
 
 TEST(PartFile, LeftoversAreRemovedAllAtOnceOrForOneDestination)
@@ -76,4 +119,12 @@
     expected.sort();
     EXPECT_EQ(left, expected);
     EXPECT_EQ(PartFile::removeLeftovers(dir.filePath("missing")), 0);
+
+    // The names above are made up; one that reserve() chose has to be found as well.
+    const Result<PartFile> abandoned = PartFile::reserve(dir.filePath("a-audio.wav"));
+    ASSERT_TRUE(abandoned.ok());
+    EXPECT_EQ(PartFile::removeLeftovers(dir.path(), "b-audio.wav"), 0);
+    EXPECT_TRUE(QFile::exists(abandoned.value().path()));
+    EXPECT_EQ(PartFile::removeLeftovers(dir.path(), "a-audio.wav"), 1);
+    EXPECT_FALSE(QFile::exists(abandoned.value().path()));
 }
